An item added to a property layout with Qt::AlignTop or Qt::AlignBottom is still centred vertically in its row, so a short label beside a tall field floats halfway down. Items that do not expand vertically should follow that alignment; centred items must stay where they are.

The three-argument addItem takes a Qt::Alignment and stores it in the entry, but the code that builds the target rectangle does not consult it. An item that expands vertically gets the full row height, and any other is placed at y + (height - s.height()) / 2. A caller can therefore pass Qt::AlignTop, have it accepted, and get a centred item anyway. This is most noticeable beside a tall field: a label of height 20 in a row of height 100 starts 40 below the row's top, although the reader expects it next to the first line.

The value is already in the entry, so the placement step only has to read it. I keep an expanding item as it is, because it fills the row and has no spare height to distribute. For the others I compute the spare height once: Qt::AlignBottom adds all of it, Qt::AlignTop adds none, and anything else adds half. Making centring the fallback matters, because addItem can also receive an empty alignment or one with only a horizontal flag, and those items are centred today. A new LayoutOption would be the alternative, but it would duplicate a parameter that already exists. I leave the horizontal flags without effect, since a label's placeX is computed to right-align it in the label column, and I say so in a comment where the alignment is stored.

Take y = 4, a row height of 30 and an item of height 20. Today the item starts at 9 whatever its alignment. With the new placement, Qt::AlignTop gives 4, Qt::AlignBottom gives 14, and Qt::AlignCenter still gives 9, because the spare height of 10 is halved as before. If an item is taller than its row, the spare height is negative: a top-aligned item then starts at the row's top and a bottom-aligned one ends at its bottom.

A test should put a short item beside a taller one and check its geometry for top, bottom and centre, plus an empty alignment to pin the fallback. It should also check that an item with ExpandVertically still fills the row when it carries Qt::AlignTop. The target's width and horizontal position do not depend on the alignment, so one assertion on x is enough there.

@@ -61,6 +61,8 @@
     Entry entry;
     entry.item = item;
     entry.options = options;
+    // Only the vertical part has an effect, and only on an item that does not expand vertically:
+    // Qt::AlignTop and Qt::AlignBottom move it to that edge of its row, anything else centres it.
     entry.alignment = alignment;
     m_entries.append(entry);
     m_cachedSizeHint = QSize(-1, -1);
@@ -326,10 +328,19 @@
                     int placeX = x;
                     if (isLabel)
                         placeX = x + labelWidth - s.width();
-                    // Items that do not expand are centred: one of height 20 in a row of 30 starts
-                    // 5 lower.
-                    QRect target = expandsVertically(r) ? QRect(placeX, y, s.width(), height)
-                                                        : QRect(placeX, y + (height - s.height()) / 2, s.width(), s.height());
+                    // Items that do not expand keep their height and follow their alignment. One of
+                    // height 20 in a row of 30 starts 5 lower if centred, 10 lower at the bottom.
+                    int placeY = y;
+                    int placeHeight = height;
+                    if (!expandsVertically(r)) {
+                        const int spare = height - s.height();
+                        placeHeight = s.height();
+                        if (r.alignment & Qt::AlignBottom)
+                            placeY = y + spare;
+                        else if (!(r.alignment & Qt::AlignTop))
+                            placeY = y + spare / 2;
+                    }
+                    const QRect target(placeX, placeY, s.width(), placeHeight);
                     // Positions so far are relative to the rect, so its origin is added here.
                     r.item->setGeometry(target.translated(rect.topLeft()));
                     x = isLabel ? left + indent + labelWidth + kLabelGap : x + s.width() + m_horizontalSpacing;
